Tpx3Pixels spells out the same steps in several places. Four metadata calls each repeat the null-safe lookup by name with its "not found" error. rawPixels, addPixels and moveWaitingToHeld each carry their own byte copy of hit records, and the last two each work out separately whether the hit buffer still has room. These copies have to be kept in step by hand, which is risky in code that guards against null names, overlap and unsigned wrap. State each of these rules once. Results, error codes, message texts and stored hits must stay as they are for callers.

The metadata half of this class has one lookup written four times. metaData, removeMetaData, metaDataRaw and setMetaDataRaw each choose between mMetaData.find(name) and mMetaData.end(), depending on whether name is null. Each then compares the iterator with end() and logs -1016 with the same text, substituting an empty string for a null name. Only metaData carries the comment that explains why the null test exists, so a reader of the other three has to work it out again.

The hit half has a similar problem with record copies. rawPixels, addPixels and moveWaitingToHeld all copy rv::_RawTpx3Pixel records as bytes, with a cast to void* and a multiplication by the record size or a single-record size. There are four such calls, three with memcpy and one with memmove. Whether a zero count needs a guard is decided separately at each place.

The question of room is also answered twice. moveWaitingToHeld computes room with a comparison that keeps the unsigned subtraction from wrapping, and takes the smaller of room and waitingCount. addPixels answers the same question one record at a time, by testing hitCount against hits.size() in every loop iteration. Both implement the rule that records go behind the held ones until the capacity is reached, but the two bodies look unrelated.

None of this gives a wrong result today. The cost is in maintenance: a change to the not-found handling has to be made four times, and a change to the capacity rule has to be recognised in two different forms. I want each rule to have one body and one comment, with the public functions reduced to what is specific to them.

I put the shared parts in an unnamed namespace at the top of the source file. Protected member functions would be the other obvious choice, but they would need declarations in the class header, which the family libraries that derive their own containers also include. These helpers need no access beyond what can be passed to them: the metadata map, a buffer and a count. logError is a public virtual function, so a free function can call it on the object.

findMetaData returns the item or null, and gives back through rc whatever logError returned. I considered returning only the pointer and letting each caller return -1016 itself. However, logError is virtual and the derived containers in the kyz and ovarin libraries build on logErrorV with their own source names. Passing the result through keeps whatever an override returns, and the call through the owner reference still dispatches to that override. The callers test the pointer and not rc, so even an unusual override that returned 0 could not lead to a null dereference.

The lock stays with the callers. Each of the four functions takes mMetaLock before the lookup and keeps it while it uses the item, which a lock taken only inside the helper would not achieve. The order of checks also stays: metaDataRaw and setMetaDataRaw test their buffer argument first, so a call with both a null buffer and an unknown name still gets -1005 and not -1016.

removeMetaData needs a little thought, because the helper hands out an item and not an iterator. At present the item is deleted first and the entry is then erased by iterator, which is safe because name is not read again. With erasure by key, name has to be read once more, and a caller may well have passed the pointer it got from the item's own name(). So I erase the map entry first and delete the item afterwards. The item is still alive while the key is built from name, and nothing reads name after that.

For the copies I use memmove in the one helper, copyRecords. The slide inside waiting moves the rest of the buffer to its own front, so source and target can overlap there, and memcpy would be wrong. The other three copies have no need for memmove, but it gives the same bytes for ranges that do not overlap. Two helpers that differ only in this point would bring back the choice that I want to remove. The zero-count test goes inside as well, because an empty buffer may have a null data pointer. It also replaces the separate n < waitingCount test, since waitingCount - n is 0 exactly when nothing is left to slide.

recordsThatFit takes the buffer, the number held and the number offered. With 100 records of capacity, 90 held and 15 waiting, moveWaitingToHeld currently computes a room of 10, copies 10 records behind the held ones and slides the last 5 to the front of waiting. With the helper, n is again 10, the first copyRecords call moves 10 records and the second moves 15 - 10 = 5. hitCount ends at 100 and waitingCount at 5 in both forms. The branch that exchanges the buffers keeps its condition unchanged, because its requirements have nothing to do with how bytes are copied.

addPixels is the place where the shape changes most. Take a capacity of 100 with 98 held and a call with 5 records. The present loop stores two records, finds hitCount at 100 on the third iteration, logs once and returns the result of logError for -1035. The new body gets n = 2 from recordsThatFit, copies both records in one call, raises hitCount to 100, sees that 2 is less than 5 and logs the same message once. If the buffer is already full, n is 0, nothing is copied and the error follows. A count of 0 returns 0 in both forms, even when the buffer is full, because 0 is not less than 0.

In rawPixels the check that count does not exceed hitCount stays ahead of the copy, so an oversized request still copies nothing. A count of 0 skips the copy inside the helper and still reaches the line that sets hitsRead. That matters because the comment there says the flag is set even for a count of 0.

The tests should pin the boundaries where the old and new forms could differ. For addPixels that means a call that partly fits, checking the -1035 result, the pixelCount afterwards and the bytes of the stored records, plus a zero-count call on a full buffer. The hand-over deserves a case in which waiting hits remain, so that the slide is checked by content and order. For metadata, a null name and an unknown name should give -1016 from the three calls that return a code, and a null pointer from metaData.

I would also add a removal that passes the pointer obtained from the item's own name(), preferably run under an address sanitizer, because that is the one place where the order of two operations changes. Existing callers need no adjustment: signatures, codes and texts are the same. The tests that add one hit at a time and expect 0 take the simple path, where n equals count.

@@ -15,7 +15,46 @@
 #include "codecs/Tpx3Luts.h"
 
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The item called name, still owned by items, or null when there is none. In that case the failure
+// is logged through owner and rc takes what logError returned; otherwise rc is left alone. The
+// caller holds the metadata lock for as long as it uses the item.
+MetaData* findMetaData(const Tpx3Pixels& owner, const std::map<std::string, MetaData*>& items, const char* name,
+                       int& rc)
+{
+    // A null name is treated as an unknown one, because a std::string cannot be made from a null
+    // pointer.
+    const auto it = name ? items.find(name) : items.end();
+    if (it == items.end()) {
+        rc = owner.logError(-1016, "Frame metaData with name %s not found.", name ? name : "");
+        return nullptr;
+    }
+    return it->second;
+}
+
+// How many of count further records fit into buffer behind the held ones.
+u64 recordsThatFit(const Buffer<rv::_RawTpx3Pixel>& buffer, u64 held, u64 count)
+{
+    // The comparison keeps the unsigned subtraction from wrapping when the held count is above the
+    // capacity.
+    const u64 room = held < buffer.size() ? buffer.size() - held : 0;
+    return count < room ? count : room;
+}
+
+// Copies count records. Source and target may overlap, hence memmove. With a count of 0 neither
+// pointer is used, so both may be null then.
+void copyRecords(rv::_RawTpx3Pixel* to, const rv::_RawTpx3Pixel* from, u64 count)
+{
+    if (count)
+        std::memmove(static_cast<void*>(to), from, static_cast<size_t>(count) * sizeof(rv::_RawTpx3Pixel));
+}
+
+} // namespace
 
 Tpx3Pixels::Tpx3Pixels(ITarvo* host) : mHost(host), mDataMgr(host ? host->dataMgr() : nullptr) {}
 
@@ -139,14 +178,8 @@
 rv::IMetaData* Tpx3Pixels::metaData(const char* name) const
 {
     ThreadLock lk(&mMetaLock);
-    // A null name is treated as an unknown one, because a std::string cannot be made from a null
-    // pointer.
-    auto it = name ? mMetaData.find(name) : mMetaData.end();
-    if (it == mMetaData.end()) {
-        logError(-1016, "Frame metaData with name %s not found.", name ? name : "");
-        return nullptr;
-    }
-    return it->second;
+    int rc = 0; // not passed on: the caller only learns of a failure by the null pointer
+    return findMetaData(*this, mMetaData, name, rc);
 }
 
 int Tpx3Pixels::addMetaData(const char* name, const char* desc, _DataType type, const void* data, size_t size)
@@ -166,12 +199,13 @@
 int Tpx3Pixels::removeMetaData(const char* name)
 {
     ThreadLock lk(&mMetaLock);
-    auto it = name ? mMetaData.find(name) : mMetaData.end();
-    if (it == mMetaData.end())
-        return logError(-1016, "Frame metaData with name %s not found.", name ? name : "");
-    // Erasing by iterator does not read name again, so the item can be deleted first.
-    delete it->second;
-    mMetaData.erase(it);
+    int rc = 0;
+    MetaData* item = findMetaData(*this, mMetaData, name, rc);
+    if (!item)
+        return rc;
+    // name may be the item's own name(), and erasing by key reads it, so the item is deleted last.
+    mMetaData.erase(name);
+    delete item;
     return 0;
 }
 
@@ -187,15 +221,16 @@
     ThreadLock lk(&mMetaLock);
     if (!buffer)
         return logError(-1005, "data cannot be NULL");
-    auto it = name ? mMetaData.find(name) : mMetaData.end();
-    if (it == mMetaData.end())
-        return logError(-1016, "Frame metaData with name %s not found.", name ? name : "");
-    const u64 itemSize = it->second->size();
+    int rc = 0;
+    const MetaData* item = findMetaData(*this, mMetaData, name, rc);
+    if (!item)
+        return rc;
+    const u64 itemSize = item->size();
     if (size < itemSize)
         return logError(-1004, "Buffer size is small %u < %u", static_cast<unsigned>(size),
                         static_cast<unsigned>(itemSize));
     if (itemSize)
-        std::memcpy(buffer, it->second->data(), itemSize);
+        std::memcpy(buffer, item->data(), itemSize);
     return 0;
 }
 
@@ -204,10 +239,11 @@
     ThreadLock lk(&mMetaLock);
     if (!data)
         return logError(-1005, "data cannot be NULL");
-    auto it = name ? mMetaData.find(name) : mMetaData.end();
-    if (it == mMetaData.end())
-        return logError(-1016, "Frame metaData with name %s not found.", name ? name : "");
-    it->second->replaceData(data, size);
+    int rc = 0;
+    MetaData* item = findMetaData(*this, mMetaData, name, rc);
+    if (!item)
+        return rc;
+    item->replaceData(data, size);
     return 0;
 }
 
@@ -226,8 +262,7 @@
     if (count > hitCount)
         return logError(-1004, "Pixel count too big (%llu > %llu)", static_cast<unsigned long long>(count),
                         static_cast<unsigned long long>(hitCount));
-    if (count)
-        std::memcpy(static_cast<void*>(out), hits.data(), count * sizeof(rv::_RawTpx3Pixel));
+    copyRecords(out, hits.data(), count);
     // Tells onEvent that the host has taken the hits, so event 4 may drop them. This is set even
     // for a count of 0.
     hitsRead = true;
@@ -255,16 +290,15 @@
     return 0;
 }
 
-// Appends until the capacity is reached. On -1035 the records before the one that did not fit stay
+// Appends as many records as fit. On -1035 the records before the first one that did not fit stay
 // stored and counted.
 int Tpx3Pixels::addPixels(const rv::_RawTpx3Pixel* records, u64 count)
 {
-    for (u64 i = 0; i < count; ++i) {
-        if (hitCount >= hits.size())
-            return logError(-1035, "Buffer for pixels full.");
-        std::memcpy(static_cast<void*>(hits.data() + hitCount), records + i, sizeof(rv::_RawTpx3Pixel));
-        ++hitCount;
-    }
+    const u64 n = recordsThatFit(hits, hitCount, count);
+    copyRecords(hits.data() + hitCount, records, n);
+    hitCount += n;
+    if (n < count)
+        return logError(-1035, "Buffer for pixels full.");
     return 0;
 }
 
@@ -282,10 +316,7 @@
 // next call.
 u64 Tpx3Pixels::moveWaitingToHeld(bool swap)
 {
-    // The comparison keeps the unsigned subtraction from wrapping when the count is above the
-    // capacity.
-    const u64 room = hitCount < hits.size() ? hits.size() - hitCount : 0;
-    const u64 n = waitingCount < room ? waitingCount : room;
+    const u64 n = recordsThatFit(hits, hitCount, waitingCount);
     if (n == 0)
         return 0;
     // Exchanging the buffers saves the copy, but is right only if no held hits would be lost, all
@@ -293,12 +324,9 @@
     if (swap && hitCount == 0 && n == waitingCount && waiting.size() == hits.size()) {
         hits.exchangeBuffers(waiting);
     } else {
-        std::memcpy(static_cast<void*>(hits.data() + hitCount), waiting.data(),
-                    static_cast<size_t>(n) * sizeof(rv::_RawTpx3Pixel));
-        // Source and target can overlap here, hence memmove.
-        if (n < waitingCount) // only when the capacity changed under the decoder
-            std::memmove(static_cast<void*>(waiting.data()), waiting.data() + n,
-                         static_cast<size_t>(waitingCount - n) * sizeof(rv::_RawTpx3Pixel));
+        copyRecords(hits.data() + hitCount, waiting.data(), n);
+        // Hits are left to slide only when the capacity changed under the decoder.
+        copyRecords(waiting.data(), waiting.data() + n, waitingCount - n);
     }
     hitCount += n;
     waitingCount -= n;
